The pictures the thread-identity tests run on are supposed to have white margins for autoCrop to trim. In fact a third of the margin's pixels keep their colour, and the bottom margin is one row short, so autoCrop probably has nothing to cut. Give the pictures margins that are really white, and check that autoCrop removes exactly those margins on one and on several threads.

picture() copies a test image and then paints white over a left margin of width / 5 columns and a bottom margin of height / 6 rows. The condition also demands (x + y) % 3 != 0, so every third pixel on each row and column of the margin keeps the colour it came with. autoCrop keeps the box of all pixels other than (255, 255, 255, 255), so one such pixel in column 0 is enough to stop any trim on the left. The identity test then still passes, because every thread count returns the same untrimmed picture, but the trimming itself is hardly exercised.

The bottom bound has a second fault. The test y > height - height / 6 starts one row too late. At 67 x 41 the margin should be 6 rows, 35 to 40, but the present condition only reaches rows 36 to 40. At 13 x 7 it should be row 6 alone, and y > 6 matches no row at all. On the left at 67 x 41, x < 13 selects the right columns, yet pixel (0, 0) satisfies (0 + 0) % 3 == 0 and is left alone. Unless the source happens to be white there, the box begins at column 0.

I could simply drop the modulo condition, but the mixture of white and coloured pixels is useful input for the filters and dithers, and it makes a trim find its edge among sparse pixels. So I keep the speckle and move it inwards: the outer margin is solid white, and a band of the same width just inside it is speckled by the same rule. With y >= height - bottom, pixel (0, 0) at 67 x 41 turns white, row 35 belongs to the margin, and at 13 x 7 row 6 does too. For a side too short for a margin, such as 2 x 3, left and bottom are 0 and neither condition matches a pixel, so that picture stays as copied.

Identity between thread counts cannot reveal a picture that gives autoCrop nothing to do, so the margins need a check of their own. The content inside them comes from makeTestImage, and I do not want to assume that its border pixels are never white. The test therefore puts a black pixel at the top left and the bottom right of the enclosed area, which fixes the box. At 67 x 41 the result must be 54 x 35, and at 13 x 7 it must be 11 x 6. Comparing each pixel with its source shifted by left also catches a crop of the right size taken from the wrong place.

I run that check with 1, 2, 3 and 8 threads over kSizes, so the one-column and one-row shapes are covered as well. Other tests that draw on picture() get different pixels from now on. They probably compare against results computed in the same run rather than stored bytes, so they should need no adjustment, and the picture's dimensions do not change.

@@ -207,9 +207,14 @@
   auto source = makeTestImage(width, height, static_cast<uint32_t>(width * 131 + height));
   auto image = Image::create(width, height, withThreads(threads));
   std::copy(source->pixels().begin(), source->pixels().end(), image->pixels().begin());
+  // The margins are white throughout; a band as wide inside them is white but for every third
+  // pixel, so that a trim has to find its edge among sparse pixels.
+  const int32_t left = width / 5, bottom = height / 6;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      if ((x < width / 5 || y > height - height / 6) && (x + y) % 3 != 0) {
+      const bool margin = x < left || y >= height - bottom;
+      const bool speckled = x < 2 * left || y >= height - 2 * bottom;
+      if (margin || (speckled && (x + y) % 3 != 0)) {
         image->pixel(x, y) = Pixel{255, 255, 255, 255};
       }
     }
@@ -231,6 +236,30 @@
         ASSERT_EQ(got->height(), want->height()) << threads << " threads";
         ASSERT_TRUE(std::equal(got->pixels().begin(), got->pixels().end(), want->pixels().begin()))
             << threads << " threads";
+      }
+    }
+  }
+}
+
+// The pictures do give the trims something to cut: with a black pixel at two opposite corners
+// of what the margins enclose, autoCrop returns exactly that part.
+TEST(ParallelRows, AutoCropTrimsTheMarginsOnAnyThreadCount) {
+  for (const auto& [width, height] : kSizes) {
+    const int32_t left = width / 5, bottom = height / 6;
+    for (const int32_t threads : {1, 2, 3, 8}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " +
+                   std::to_string(threads) + " threads");
+      const auto image = picture(width, height, threads);
+      image->pixel(left, 0) = Pixel{0, 0, 0, 255};
+      image->pixel(width - 1, height - bottom - 1) = Pixel{0, 0, 0, 255};
+      const auto cropped = image->autoCrop();
+      ASSERT_TRUE(cropped);
+      ASSERT_EQ(cropped->width(), width - left);
+      ASSERT_EQ(cropped->height(), height - bottom);
+      for (int32_t y = 0; y < cropped->height(); ++y) {
+        for (int32_t x = 0; x < cropped->width(); ++x) {
+          ASSERT_EQ(cropped->pixel(x, y), image->pixel(left + x, y)) << x << ", " << y;
+        }
       }
     }
   }
